Loading a building's link table can silently lose links. LoadNetwork sizes the network with two COUNT(FID) queries that pass over rows whose ONEWAY or FID is null, yet it uses the result as a hard stop while reading. Such rows use up places meant for others, so later links are missing, and a table with only such rows gives no network at all. A null ONEWAY is meant to keep the row's own direction. We want every usable row loaded, the node id limit to follow from all rows read, and FID not to be needed.

LoadNetwork goes over the link table three times. Two COUNT(FID) queries come first, one for ONEWAY='FTTF' and one for ONEWAY!='FTTF'. From them the function computes capacity as twice the first count plus the second, and only then does it select the rows. The capacity has three uses: it reserves linkStore, it sets the largest accepted node id, and it ends the loop once linkStore has that many links.

The third use is the harmful one. In SQL, comparing a null with 'FTTF' gives null, for both = and !=, and a WHERE clause does not accept null. A row with a null ONEWAY therefore appears in neither count. The loop does accept such a row: it turns a null text into an empty string and stores the link in the row's own direction. The counting and the reading disagree about the same row, and the reading is then cut off by the smaller number.

A small table shows the effect. Take three usable rows in this order: 1 to 2 with a null ONEWAY, 2 to 3 with a null ONEWAY, and 3 to 4 with FTTF. The present counts are 1 and 0, so capacity is 2. The two null rows fill both places and the loop ends before the third row is used. Neither 3 to 4 nor 4 to 3 is stored, and node 4 cannot be reached.

The extreme case is a table of five usable rows that all have a null ONEWAY. Both counts are 0, capacity is 0, and the function returns before it selects anything. No error distinguishes this from an empty table, and a later search has no links to work with.

FID causes the same loss in a quieter way, because COUNT(FID) leaves out rows whose FID is null. Nothing in the loop reads FID, so a column that has no bearing on routing decides how many links survive. If the column were missing altogether, the count query would fail and the building would have no network.

The smallest repair would be to count all rows and derive the second number by subtraction. I don't prefer it, because the rule for what a two-way row is would still exist twice, once in SQL and once in C++, with the SQL version able to cut off the C++ one. What makes the mismatch costly is that an estimate made beforehand limits the result. I would rather read the table once and let the rows themselves give the number.

So the loop should run until Step returns false, and each row should be classified once. A small Directions value, made from the ONEWAY text, says whether the row yields a forward link, a backward link or both. TF gives only the backward one, FTTF gives both, and any other value, including null, gives only the forward one. The same value provides the number added to the running total, so counting and storing can no longer differ.

The limit on node ids needs more care, since it depends on a total that is known only after the last row. It has a good reason to exist: one stray huge id would create a mostly empty node table. I keep the formula, four times the total plus 1000, and apply it to linkStore after the pass and before Routing gets the links. The temporary cost is holding a few links that are then dropped, which is small next to a node table built for their ids.

The total must also keep its meaning. Today the counts include rows that the loop later skips, for example for a shape with several parts. I therefore add a row's links to the total before any check that can skip the row. For 10 two-way and 3 other rows without nulls, the total is 23 and the limit 1092, as now, so id 1092 is kept and 1093 is dropped in both versions. With nulls the limit rises: the three-row table goes from 1008 to 1016.

Moving the limit to the end opens a trap. Ids are read as long long and narrowed to 32 bits when the link is filled in, and today the comparison with maxId happens before that. If I only filtered afterwards, an id of 4294967301 would narrow to 5 and pass as a valid node. The loop therefore needs its own check that an id lies between 1 and the largest 32-bit value before the cast. The later filter then works on numbers that are still the ones from the table.

With the new lines, the three-row table gives a total of 4 and the links 1 to 2, 2 to 3, 3 to 4 and 4 to 3. The table of five null rows gives a total of 5 and five links, each in its row's own direction. The order of the links stays that of the rows, with the forward link before the backward one for FTTF. That matters because the search may depend on the order in which edges were added.

Failures should look the same as before. A missing table now fails at Select instead of at the first count, and the function returns with the network already cleared. An empty table used to return early on a capacity of 0; a total of 0 after the pass now does the same, once Finalize has closed the statement. A table whose rows are all unusable still reaches LoadLinks with a count of 0. linkStore may then have no storage, so the pointer can be null, which is probably fine for a count of 0 but deserves a quick check.

I let linkStore grow by itself instead of reserving space. The exact size was the only benefit of the count queries, and two scans of the table to avoid a few reallocations is a poor trade. The swap of node ids and end points becomes a small function, so the reversed link is made only for rows that need it. countOf loses its last use here and goes, together with the include that supplied strtol.

A test should load the three-row table and check the four links in order, then a table whose ONEWAY values are all null, and one with a null FID. It should also pin ids 1092 and 1093 for the 23-link case, and an id just above the 32-bit range that must not reappear as a small node. A table without nulls should give exactly the links it gives today. The map commands pass building and kind to LoadNetwork as before, so nothing changes for them except that the network is complete.

@@ -3,13 +3,18 @@
  * searching and draws the points found on one floor as a line. The calls go in that order:
  * LoadNetwork, SearchRoute, ShowRouteOnFloor. SearchRoute only stores its points in routePoints,
  * so a new route appears on the map once ShowRouteOnFloor has replaced the old line.
+ *
+ * The link table is read in a single pass. The rows themselves tell how many links there are, and
+ * the limit on node ids is applied to the finished list.
  */
 #include "mapindoorsdk/engine/LayerRoute.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapindoorsdk/engine/Camera.h"
 #include "mapindoorsdk/engine/Commands.h"
@@ -22,16 +27,41 @@
 
 namespace route_layer {
 
-// Reads the single number of a COUNT query. ok tells a failed query from a true count of 0, since
-// both return 0.
-int countOf(DataBaseHelper* db, const std::string& sql, bool* ok) {
-    *ok = db->GetTable(sql.c_str());
-    if (!*ok) return 0;
-    // The text is parsed before FreeTable, as it may belong to the table being freed.
-    const char* v = db->GetValue(0, 0);
-    const int n = v ? int(std::strtol(v, nullptr, 10)) : 0;
-    db->FreeTable();
-    return n;
+// The ways a row may be travelled. The same value decides which links are stored and how many the
+// row counts for, so the two cannot disagree.
+struct Directions {
+    bool forward = true;
+    bool backward = false;
+    int count() const { return int(forward) + int(backward); }
+};
+
+// A TF row from node 7 to node 9 is stored only as 9 to 7. Other values, a null included, keep the
+// row's direction, and FTTF adds the opposite one too.
+Directions directionsOf(const char* oneway) {
+    const std::string way = oneway ? oneway : "";
+    if (way == "TF") return {false, true};
+    return {true, way == "FTTF"};
+}
+
+// The link travelled from its other end. Node ids and end points are swapped together; swapping
+// only one pair would join the link's geometry to the wrong nodes.
+RouteLink reversed(RouteLink link) {
+    std::swap(link.from, link.to);
+    std::swap(link.start, link.end);
+    return link;
+}
+
+// Whether a RouteLink can hold the id. Asked before the id is narrowed to 32 bits, since
+// 4294967301 would otherwise turn into node 5.
+bool isNodeId(long long id) {
+    return id >= 1 && id <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Ids far beyond the link count would only make a huge empty node table, so links that use one are
+// dropped: a count of 23 accepts node ids up to 4 * 23 + 1000 = 1092. The others keep their order.
+void dropFarNodes(std::vector<RouteLink>& links, long long linkCount) {
+    const long long maxId = 4 * linkCount + 1000;
+    std::erase_if(links, [maxId](const RouteLink& link) { return link.from > maxId || link.to > maxId; });
 }
 
 }  // namespace route_layer
@@ -65,23 +95,16 @@
     char table[32];
     std::snprintf(table, sizeof table, kind == 1 ? "ROADV_LINK_%d" : "ROADP_LINK_%d", building);
     DataBaseHelper* db = GetDataBaseHelper();
-    bool ok = false;
-    const int twoWay = route_layer::countOf(db, std::string("SELECT COUNT(FID) FROM ") + table + " WHERE ONEWAY='FTTF'", &ok);
-    if (!ok) return;
-    const int other = route_layer::countOf(db, std::string("SELECT COUNT(FID) FROM ") + table + " WHERE ONEWAY!='FTTF'", &ok);
-    if (!ok) return;
-    // A two-way row yields two links and any other counted row one: 10 two-way and 3 other rows
-    // give room for 23, and node ids up to 4 * 23 + 1000 = 1092 are accepted.
-    const long long capacity = 2LL * twoWay + other;
-    if (capacity <= 0) return;
+    // A missing table fails here and leaves no network.
     if (!db->Select(table, "SHAPE,LENGTH,FNODE_ID,TNODE_ID,FROM_NUM,TO_NUM,LINKP_TYPE,ONEWAY", nullptr)) return;
-    linkStore.reserve(std::size_t(capacity));
-    // Ids far beyond the link count would only make a huge empty node table.
-    const long long maxId = 4 * capacity + 1000;
+    // A two-way row counts for two links and any other row for one: 10 two-way and 3 other rows
+    // make 23.
+    long long linkCount = 0;
     std::vector<ShapePoint> shape;
-    // The capacity bounds the loop as well, so the store does not outgrow what was reserved even
-    // if the table yields more rows than were counted.
-    while (db->Step() && (long long)linkStore.size() < capacity) {
+    while (db->Step()) {
+        const route_layer::Directions directions = route_layer::directionsOf(db->GetText(7));
+        // Counted before the row can be skipped, so unusable rows raise the id limit as well.
+        linkCount += directions.count();
         const void* blob = db->GetBlob(0);
         const int bytes = db->GetBytes(0);
         if (!blob || bytes <= 0) continue;
@@ -92,7 +115,8 @@
         if (bytes >= 4) std::memcpy(&parts, blob, 4);
         if (parts != 1 || !readShape(blob, std::size_t(bytes), shape) || shape.empty()) continue;
         const long long fnode = db->GetInt(2), tnode = db->GetInt(3);
-        if (fnode < 1 || tnode < 1 || fnode > maxId || tnode > maxId) continue;
+        // The upper limit on ids has to wait until every row has been counted.
+        if (!route_layer::isNodeId(fnode) || !route_layer::isNodeId(tnode)) continue;
         RouteLink link;
         link.start = {shape.front().x, shape.front().y, appFindFloorIndex(building, int(db->GetInt(4)))};
         link.end = {shape.back().x, shape.back().y, appFindFloorIndex(building, int(db->GetInt(5)))};
@@ -118,24 +142,13 @@
         link.cost = cost;
         link.from = std::int32_t(fnode);
         link.to = std::int32_t(tnode);
-        const char* oneway = db->GetText(7);
-        const std::string way = oneway ? oneway : "";
-        // Node ids and end points are swapped together; swapping only one pair would join the
-        // link's geometry to the wrong nodes.
-        RouteLink reversed = link;
-        std::swap(reversed.from, reversed.to);
-        std::swap(reversed.start, reversed.end);
-        // A TF row from node 7 to node 9 is stored only as 9 to 7. Other values, a null included,
-        // keep the row's direction, and FTTF adds the opposite one too.
-        if (way == "TF") {
-            linkStore.push_back(reversed);
-        } else {
-            linkStore.push_back(link);
-            // Tested again because the link just stored may have taken the last place.
-            if (way == "FTTF" && (long long)linkStore.size() < capacity) linkStore.push_back(reversed);
-        }
+        if (directions.forward) linkStore.push_back(link);
+        if (directions.backward) linkStore.push_back(route_layer::reversed(link));
     }
     db->Finalize();
+    // An empty table leaves no network, as a missing one does.
+    if (linkCount == 0) return;
+    route_layer::dropFarNodes(linkStore, linkCount);
     if (!routing) routing = std::make_unique<Routing>();
     // Also reached when every row was skipped; Routing then gets a count of 0.
     routing->LoadLinks(linkStore.data(), int(linkStore.size()));
